A watch can miss the failure of the etcd member it is talking to. If the member accepts the request but never starts to answer, the promise stays pending for good, and it does the same when a refusal stalls halfway. If the stream closes with text after its last newline, such as a final error, that text is dropped and the watch resolves as if it had ended cleanly. These cases should be noticed: the silent or stalled member within the client's call timeout, the leftover text by being treated as a line. A running watch must still stay open without a time limit.

`watch` has two ways of missing trouble, one at the start of the stream and one at its end. At the start, it chains directly on the response promise with no limit. The comment at the top explains that `callTimeout_` does not apply because the answer stays open as long as the watch does. That reason is sound for the body of a running watch, but it says nothing about the time before the answer begins, or about an answer that is not a watch at all.

At the end, the reader only handles text that is followed by a newline. `lines()` loops while `pending.find('\n')` finds something, and `loop()` returns `kj::READY_NOW` as soon as a read gives 0 bytes. Whatever is still in `pending` at that moment is never looked at. An HTTP gateway may well write its closing error without a newline, so the most important message of the stream can be the one that is lost. The caller then sees a promise that resolved, although the header says that a watch fails when it breaks.

Suppose the last bytes are `{"error":{"message":"x"}}` with no newline. Under the present code they are appended to `pending`, no newline is found, the next read gives 0, and the watch resolves. With the new code the read of 0 calls `lines(true)`, which takes the whole text as a line, empties `pending` and parses it. The object has no `result`, which the code further down probably already reports as the end of the watch, so the promise is rejected with that text.

Now suppose `pending` holds `{"result":{}}`, a newline and then `{"resu` when the stream closes. The first line is handled as it is today. The fragment is silently discarded today, while the new code passes it to `Json`, whose constructor throws on text that is not JSON, so a stream cut in the middle of a line is a failure. If the leftover is a complete object, it is handled like any other line. If it is only spaces or a carriage return, the existing blank test skips it and the watch still resolves.

I considered appending a newline to `pending` at the end and calling `lines()` once more. That is shorter, but it hides the rule in a trick. A parameter that says the stream has ended puts the rule where lines are split, and leaves a single path for parsing. While the stream is open, an unfinished line must still wait for more bytes, so the `false` case returns at that point exactly as the old loop condition stopped.

For the start, wrapping the entire watch in `timeoutAfter` would be wrong, because it would kill every healthy watch after `callTimeout_`. I therefore limit only the promise for the response, which completes when the status and headers are in. A new limit would need a new setting, and `callTimeout_` already states how long a member may take to answer. This relies on the gateway starting its answer promptly even when no key changes. It probably does, since a watch is normally confirmed right after its creation, but that should be checked against a real member.

A status other than 200 needs its own limit, because there `readAllText()` waits for the end of a body that may stall. That body is a short error text and not a stream of events, so the same duration fits. With 3 seconds, the constructor's default, a refusal that stalls takes at most about 6 seconds in total. Both timeouts reject the same promise chain, so the handler at its end should treat them like other failures and choose the next member; I still have to confirm that.

Tests need a fake member that accepts the request and stays silent, and one that sends a 500 status and then stalls; both must reject within the limits. Others should close the stream after an error without a newline, after a complete result without one, and after a fragment. One more should hold an answered watch open past `callTimeout_` and still deliver an event. `Catalogue.cpp` watches from `state->revision + 1`, and nothing in that call has to change.

@@ -260,8 +260,9 @@
 
 kj::Promise<void> Client::watch(const std::string& key, const std::string& end, std::int64_t startRevision,
                                 EventsCallback events, std::int64_t* compactRevision) {
-  // Kept by value, since current_ may change while the watch runs. No callTimeout_ applies here:
-  // the answer stays open as long as the watch does.
+  // Kept by value, since current_ may change while the watch runs. callTimeout_ limits only the
+  // wait for the answer to begin, and the reading of a refusal: an accepted watch's answer stays
+  // open as long as the watch does.
   const std::string member = urls_[current_];
   std::string body = "{\"create_request\":{\"key\":" + Quoted(Base64(key)) + ",\"range_end\":" + Quoted(Base64(end));
   if (startRevision > 0) body += ",\"start_revision\":" + Quoted(std::to_string(startRevision));
@@ -284,13 +285,18 @@
     std::int64_t* compactRevision;
     std::string member;
 
-    // Handles every whole line in `pending`.
-    void lines() {
+    // Handles every whole line in `pending`. Once the stream has `ended`, what follows the last
+    // newline counts as a line too, since no more bytes can complete it.
+    void lines(bool ended) {
       // A read can end in the middle of a line: after one whole line and half of the next, the
       // first is handled and the half waits in `pending` for more bytes.
-      for (size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
+      while (!pending.empty()) {
+        const size_t newline = pending.find('\n');
+        const bool whole = newline != std::string::npos;
+        if (!whole && !ended) return;
+        // Without a newline, both calls take all that is left.
         const std::string line = pending.substr(0, newline);
-        pending.erase(0, newline + 1);
+        pending.erase(0, whole ? newline + 1 : newline);
         if (line.find_first_not_of(" \r\t") == std::string::npos) continue;
         Json json(kj::arrayPtr(line.data(), line.size()));
         const auto result = Field(json.root(), "result");
@@ -325,20 +331,32 @@
       // A minimum of 1 byte lets the read finish as soon as anything arrives; asking for a full
       // buffer would hold events back. 0 bytes means that the stream has ended.
       return body->tryRead(buffer, 1, sizeof buffer).then([this](size_t n) -> kj::Promise<void> {
-        if (n == 0) return kj::READY_NOW;
+        if (n == 0) {
+          // A closing error may come without a newline, and a line cut short is no JSON: both
+          // fail the watch here instead of passing for a normal end.
+          lines(true);
+          return kj::READY_NOW;
+        }
         pending.append(buffer, n);
-        lines();
+        lines(false);
         return loop();
       });
     }
   };
-  return written.then([response = kj::mv(sent.response)]() mutable { return kj::mv(response); })
-      .then([member, events = kj::mv(events), compactRevision](kj::HttpClient::Response&& response) mutable
+  // Done once the status and headers are in, so the limit on it does not touch the stream itself.
+  auto answered = written.then([response = kj::mv(sent.response)]() mutable { return kj::mv(response); });
+  return io_.provider->getTimer()
+      .timeoutAfter(callTimeout_, kj::mv(answered))
+      .then([this, member, events = kj::mv(events), compactRevision](kj::HttpClient::Response&& response) mutable
             -> kj::Promise<void> {
         if (response.statusCode != 200) {
-          return response.body->readAllText().attach(kj::mv(response.body)).then([member, status = response.statusCode](kj::String text) {
-            ThrowAnswer(member, status, text.asArray());
-          });
+          // A refusal is a short text, not a stream of events, so its reading is limited as well.
+          auto refusal = response.body->readAllText().attach(kj::mv(response.body));
+          return io_.provider->getTimer()
+              .timeoutAfter(callTimeout_, kj::mv(refusal))
+              .then([member, status = response.statusCode](kj::String text) {
+                ThrowAnswer(member, status, text.asArray());
+              });
         }
         auto reader = kj::heap<Reader>();
         reader->body = kj::mv(response.body);
